Scripts may read the tool's result as JSON or as text, but the program tests examine agent failures, a stopped agent and refused `env set` input in JSON only. Nothing checks that text mode gives the same exit code and message, or that leaving the mode out, `--json` and `--output json` mean the same thing. Please cover these cases, along with wrong command words and profiles the tool refuses. Also check that a ready profile's `status` holds the same fields in both modes. A script must be able to change modes without meeting a different outcome.

The tool has two ways to report a failure. In JSON mode, an envelope goes to standard output. In text mode, a line that begins with `Error: ` goes to standard error, as the existing check for `Error: Unknown option: --` shows. A script that picks either mode depends on the exit code and on finding the message on the right stream. The two paths therefore have to agree, and a test of the built program is the right place to check that.

At the moment they are not compared where it matters most. The loop over agent error codes calls `run({"status"})`, checks the exit code and then reads `error` from the envelope. The check with the stopped agent does the same and expects exit code 6 with `operation_failed`. The loop over refused `env set` input passes `c.input` and reads the envelope too. None of these three places asks for `--output text`.

The gap is easy to see with one input. The agent is told to fail with the message `Refused.`, and `status` runs once. The present lines establish that the envelope's message is `Refused.` and that the exit code is `c.exit`. If text mode exited with another code for the same failure, printed the message on standard output or lost it, these lines would still pass.

I could write a second block of text-mode expectations next to each JSON block. That would repeat every message, and the two copies could drift apart. The useful statement is a relation: whatever the envelope says, text mode says too. So I want one fixture member that runs the command as given, runs it again with `--output text`, and takes the expected message from the first run.

That member, `failInBothModes`, returns the `ProgramRun` of the JSON run. This keeps the existing callers almost as they are. They call it instead of `run` and go on checking `exitCode`, `code`, `message` and the other fields exactly as before. No check is lost, and the text comparison comes on top. Returning only the envelope would force those callers to check the exit code in some other way.

For the `Refused.` example, the first run must end with a code other than 0 and leave standard error empty. The second run is `status --output text`. It must end with the same exit code, leave standard output empty, and write something that starts with `Error: Refused.` to standard error. With the stopped agent, both runs must end with 6, because the caller still compares the returned run with 6.

I compare the beginning of standard error and not all of it. The agent's error here also carries a reason and a suggestion, and text mode may print them after the message. I have no firm ground for saying whether it does, so I leave that open and say so in the comment. The beginning is enough to show that the same failure was reported.

The member reads the message with `at`, not with `operator[]`. The envelope is a constant value there, and `operator[]` on a constant JSON object requires the key to exist. If a command unexpectedly succeeded and had no `error`, `at` throws and the test fails cleanly. The input also has to be passed to both runs, since each run is a new process and `env set` reads its value from standard input.

Besides the existing places, two groups of refusals deserve the same comparison. One is wrong words: no words at all, `version extra`, `whoami now` and `app list`, all of which end with 2 and `invalid_command`. The other is profiles that the tool turns away: a session without an owner, a locked authorisation and one that is not enabled. I put both groups in one test, because they differ only in what causes the refusal.

For the profiles I let the member demand a failure and equal outcomes, without naming a number for each row. The locked profile goes to both `whoami` and `doctor`, because they are separate commands. `capabilities` gets the profile that is not enabled. Each profile is served just before its command, so the agent's answers from the previous row are replaced.

The other half of the need is how JSON is requested. `extractOutputMode` removes the flag wherever it stands before a bare `--`, so the position should not matter. For `version`, the new test takes the output without a flag and compares it with `--json version`, `version --json`, `--output json version` and `version --output json`. I compare bytes, not parsed values, because key order and the final newline are part of what a script receives.

The same comparison covers an empty command line, `whoami` and `status`, so it includes a failure, an answer of the tool alone and answers that need the agent. A ready profile is served first. I also fix the exit code of the run without a flag, 2 for the empty command line and 0 for the others. Otherwise five identical failures could pass as agreement. That makes twenty short runs, which I consider acceptable.

For a successful answer, the `status` test already has the exact text of a ready profile. I build the same text from the JSON data: strings as they are, other values through `dump`, one line per field in key order. So `"cli_enabled": true` becomes `cli_enabled: true` and `"device_id": "dev-1"` becomes `device_id: dev-1`. A field present in only one mode then shows up as a difference. Two further checks make sure that `cli_enabled` and `cli_locked` are real booleans in JSON.

I keep this conversion inside the `status` test and do not offer it to other commands. It is safe for plain strings and booleans, but lists or null values may be printed by rules that this test does not establish. The failure comparison is the part worth sharing, since it holds for any command whose arguments name no output mode. That condition belongs in the comment on `failInBothModes`, because a second mode flag would itself be refused.

@@ -39,6 +39,29 @@
   // its own.
   ProgramRun run(std::vector<std::string> arguments, const std::string& input = "unused input") {
     return testing::runProgram(program(), arguments, home_.environment(), input);
+  }
+
+  // Runs a command that has to fail, first as given and then with --output text, and returns the
+  // first run for further checks. Both runs get the same input and must tell the same failure: one
+  // exit code, and the envelope's message on standard error in text. What text mode may print
+  // after the message is left open. The arguments must not name an output mode themselves.
+  ProgramRun failInBothModes(std::vector<std::string> arguments,
+                             const std::string& input = "unused input") {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun json = run(arguments, input);
+    EXPECT_NE(json.exitCode, 0);
+    EXPECT_EQ(json.standardError, "");
+    // at() throws when the command succeeded after all and the envelope has no error.
+    const Json envelope = json.envelope();
+    const auto message = envelope.at("error").at("message").get<std::string>();
+
+    arguments.push_back("--output");
+    arguments.push_back("text");
+    const ProgramRun text = run(arguments, input);
+    EXPECT_EQ(text.exitCode, json.exitCode);
+    EXPECT_EQ(text.standardOutput, "");
+    EXPECT_TRUE(text.standardError.starts_with("Error: " + message)) << text.standardError;
+    return json;
   }
 
   // Declared before agent_, so the home outlives the agent on destruction.
@@ -103,6 +126,61 @@
   EXPECT_EQ(afterDashes.standardError, "Error: Unknown option: --\n");
 }
 
+// No flag, --json and --output json ask for the same thing, and a flag may stand before or after
+// the words. The bytes are compared, since key order and the final newline count for scripts.
+TEST_F(TavrinProgram, AnswersTheSameBytesHoweverJsonIsAskedFor) {
+  ReadyProfile::make().serve(agent_);
+  // A usage error, an answer of the tool alone and two answers that need the agent.
+  for (const auto& words :
+       std::vector<std::vector<std::string>>{{}, {"version"}, {"whoami"}, {"status"}}) {
+    const ProgramRun byDefault = run(words);
+    // Without this, runs that all fail alike would pass as agreement.
+    EXPECT_EQ(byDefault.exitCode, words.empty() ? 2 : 0) << byDefault.standardOutput;
+    for (const auto& flag :
+         std::vector<std::vector<std::string>>{{"--json"}, {"--output", "json"}}) {
+      std::vector<std::string> before = flag;
+      before.insert(before.end(), words.begin(), words.end());
+      std::vector<std::string> after = words;
+      after.insert(after.end(), flag.begin(), flag.end());
+      for (const auto& arguments : {before, after}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun asked = run(arguments);
+        EXPECT_EQ(asked.exitCode, byDefault.exitCode);
+        EXPECT_EQ(asked.standardOutput, byDefault.standardOutput);
+        EXPECT_EQ(asked.standardError, "");
+      }
+    }
+  }
+}
+
+TEST_F(TavrinProgram, TellsTheSameRefusalInJsonAndInText) {
+  // Wrong words need no profile to be refused.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {}, {"version", "extra"}, {"whoami", "now"}, {"app", "list"}}) {
+    const ProgramRun refused = failInBothModes(words);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.envelope()["error"]["code"], "invalid_command");
+  }
+
+  // Profiles that the gates turn away, each with a single change to a ready one.
+  ReadyProfile ownerless = ReadyProfile::make();
+  ownerless.session.ownerUserId.reset();
+  ReadyProfile locked = ReadyProfile::make();
+  locked.authorization.locked = true;
+  ReadyProfile disabled = ReadyProfile::make();
+  disabled.authorization = corvel::RuntimeCLIAuthorizationStatus::notEnabled();
+  const std::pair<ReadyProfile, std::string> cases[] = {
+      {ownerless, "whoami"},
+      {locked, "whoami"},
+      {locked, "doctor"},
+      {disabled, "capabilities"},
+  };
+  for (const auto& [profile, command] : cases) {
+    profile.serve(agent_);
+    failInBothModes({command});
+  }
+}
+
 TEST_F(TavrinProgram, PrintsHelpCompletionAndVersion) {
   const ProgramRun help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -237,6 +315,16 @@
             "cli_enabled: true\ncli_locked: false\ndevice_enrolled: true\ndevice_id: dev-1\n"
             "device_session_expires_at: 2099-01-02T00:00:00Z\nruntime: ready\n"
             "runtime_backend: docker_desktop\nworkspace_id: org-1\n");
+  // JSON mode holds the very same fields: written out line by line, its data is the text above.
+  const Json data = run({"status"}).envelope()["data"];
+  std::string lines;
+  for (const auto& [key, value] : data.items()) {
+    lines += key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+  }
+  EXPECT_EQ(lines, on.standardOutput);
+  // The lines cannot tell true from "true"; in JSON these two are booleans.
+  EXPECT_EQ(data["cli_enabled"], true);
+  EXPECT_EQ(data["cli_locked"], false);
 }
 
 TEST_F(TavrinProgram, DoctorChecksTheIdentityAndTheRuntime) {
@@ -295,7 +383,7 @@
     // each one ends up: message, details.failure_reason and suggested_command.
     agent_.fail("runtimeCLIAuthorizationStatus:withReply:",
                 corvel::RuntimeAgentErrors::nsError(c.code, "Refused.", "Because.", "Do this."));
-    const ProgramRun result = run({"status"});
+    const ProgramRun result = failInBothModes({"status"});
     EXPECT_EQ(result.exitCode, c.exit);
     const Json error = result.envelope()["error"];
     EXPECT_EQ(error["code"], c.stable);
@@ -306,7 +394,7 @@
   // With no listener there is no agent error to translate, so the general code applies. TearDown
   // calls stop() once more, which therefore has to tolerate a second call.
   agent_.stop();
-  const ProgramRun nobody = run({"status"});
+  const ProgramRun nobody = failInBothModes({"status"});
   EXPECT_EQ(nobody.exitCode, 6);
   EXPECT_EQ(nobody.envelope()["error"]["code"], "operation_failed");
 }
@@ -390,7 +478,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ProgramRun result = run(c.arguments, c.input);
+    const ProgramRun result = failInBothModes(c.arguments, c.input);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.envelope()["command"], "env set");
     EXPECT_EQ(result.envelope()["error"]["code"], "invalid_input");
